When a coordinate comparison in the IGES reader tests fails, the output says only that the comparison was false. The points and the size of the error are missing. If an item turns out not to be the curve or point list a test expects, the test dereferences a null pointer and takes down the whole run. Both failures should explain themselves, and the remaining tests should still run.

IgesNear returns a plain bool, so a failed EXPECT_TRUE around it prints the expression text and "Actual: false", and the coordinates are lost. Tolerances passed to it can be as tight as 0, as in the checks on points(0), so the first question after a failure is whether the reader is off by a rounding step or by a whole unit. Answering that today means a debugger or a temporary print.

The second weakness is the pair of unchecked casts. IgesCurveAt hands back whatever dynamic_cast gives, and the points lambda in the copious data test dereferences its cast directly. The ASSERT_EQ on L.Count() above that lambda guarantees four items but says nothing about their types. An item of another type therefore gives a null pointer, and reading Points through it is undefined behaviour, most likely a crash that also stops the tests after it.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls stay as they are. Comparing X, Y and Z with separate EXPECT_NEAR calls would also show values, but it would triple the checks and could not express that two points must differ. I attach the message in both outcomes, because an EXPECT_FALSE that fails needs the coordinates just as much. The condition itself keeps its inclusive <= on each coordinate, so a tolerance of 0 still demands equality, and a NaN still fails.

For the casts I want one template helper that both IgesCurveAt and the lambda use. It throws std::runtime_error when the item is missing or of another type. ASSERT_NE does not work here, because it returns from a void function while these helpers return values. ADD_FAILURE alone would record a message and then still let the caller dereference null. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The text holds the index, the count, the type found and, if the list collected any, its ProblemText(), since a skipped entity is a likely reason for an item being absent. IgesCurveAt consequently no longer returns null; any null check on its result probably becomes redundant, but it stays valid.

Take a point read as (1, 1, 5) where (1, 1, 4) is expected with tolerance 0. At present the output is just false. With the new result it adds "(1, 1, 5) against (1, 1, 4), difference (0, 0, 1), tolerance 0". If item 1 of the four copious data entities came back as a 126, points(1) dereferences null today; afterwards the test fails with "Item(1) of 4 is of type 126, not the expected one". What the existing tests pin down does not change: the same points are compared against the same limits, and the only new requirement is the stdexcept header for the exception type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,32 @@
   return e;
 }
 
-bool IgesNear(const T3DCoordinate& A, const T3DCoordinate& B, double Tolerance) {
-  return std::fabs(A.X - B.X) <= Tolerance && std::fabs(A.Y - B.Y) <= Tolerance && std::fabs(A.Z - B.Z) <= Tolerance;
-}
-
-TMavaIgesEntity_126* IgesCurveAt(TMavaIGESList& L, int Index) { return dynamic_cast<TMavaIgesEntity_126*>(L.Item(Index)); }
+// Whether A and B agree within Tolerance in each coordinate; a failed check
+// prints both points and their difference.
+testing::AssertionResult IgesNear(const T3DCoordinate& A, const T3DCoordinate& B, double Tolerance) {
+  const T3DCoordinate d = SubtractPoints(A, B);
+  const bool agree = std::fabs(d.X) <= Tolerance && std::fabs(d.Y) <= Tolerance && std::fabs(d.Z) <= Tolerance;
+  return (agree ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << A.X << ", " << A.Y << ", " << A.Z << ") against (" << B.X << ", " << B.Y << ", " << B.Z
+         << "), difference (" << d.X << ", " << d.Y << ", " << d.Z << "), tolerance " << Tolerance;
+}
+
+// The item at Index as a T, never nil: a missing item or one of another type
+// throws, which fails the test with the reason and lets the others run.
+template <class T>
+T* IgesItemAs(TMavaIGESList& L, int Index) {
+  TMavaIGESEntity* item = L.Item(Index);
+  if (T* e = dynamic_cast<T*>(item)) return e;
+  std::string text = "Item(" + std::to_string(Index) + ") of " + std::to_string(L.Count());
+  if (item)
+    text += " is of type " + std::to_string(item->EntityType()) + ", not the expected one";
+  else
+    text += " does not exist";
+  if (!L.Problems.empty()) text += "; problems: " + L.ProblemText();
+  throw std::runtime_error(text);
+}
+
+TMavaIgesEntity_126* IgesCurveAt(TMavaIGESList& L, int Index) { return IgesItemAs<TMavaIgesEntity_126>(L, Index); }
 
 const IgesPoints IgesBezierControl = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}};
 
@@ -256,7 +278,7 @@
                                                        IgesEntity(106, "106,3,1,1.,2.,3.,0.,0.,1.;", 13),
                                                        IgesEntity(106, "106,4,1,1.,2.,3.;", 1)})));
   ASSERT_EQ(L.Count(), 4);
-  auto points = [&](int i) { return dynamic_cast<TMavaIgesEntity_106*>(L.Item(i))->Points; };
+  auto points = [&](int i) { return IgesItemAs<TMavaIgesEntity_106>(L, i)->Points; };
   ASSERT_EQ(points(0).size(), 2u);
   EXPECT_TRUE(IgesNear(points(0)[0], {0, 0, 5}, 0));
   EXPECT_TRUE(IgesNear(points(0)[1], {1, 1, 5}, 0));
